At start-up, the check for the kernel's own display driver looks at DRM card 0 and no other card. Card numbers follow the order in which drivers come up. If vc4's module folder is absent and its card has another number, start-up takes the GPU to be the firmware's, and the VideoCore libraries then end the process without a line a player can read.

Judge the cards in /dev/dri whatever their number, and name the one that holds the GPU. Prefer a card known to be vc4's over one whose driver cannot be read. An unreadable driver on any card should stop start-up, as it does for card 0. Other displays' drivers must still not stop it.

KernelDriverHoldingTheGpu answers one question: does something other than the firmware own the VideoCore? It first looks for kVc4Module, which is /sys/module/vc4. If that folder is absent, it falls back to the DRM side, and there it knows exactly one card. kDrmCard is /dev/dri/card0, and kDrmCardDriver is the driver link of that same card under /sys/class/drm.

The fallback therefore assumes that vc4's card, if there is one, is number 0. The comment above the constants already undermines that assumption, because it says that a USB display adapter or an SPI panel makes a DRM card too. DRM hands out numbers in the order of registration, so an adapter that registers first is card0 and vc4's card becomes card1. A temporary boot framebuffer driver can also take number 0 and give it up later, which leaves a machine whose first card is card1.

Both situations end the same way in the present lines. With an adapter on card0, DrmCardDriver returns the adapter's driver name, the comparison with "vc4" fails, and the function returns an empty string. With no card0 at all, the function returns an empty string even earlier, at the SystemHasPath(kDrmCard) test. An empty string means that nothing holds the GPU.

The consequence is the one that the comment in Init describes. When the kernel's display driver holds the GPU, /dev/vchiq still opens, and the EGL client then ends the process itself with status 1. The whole point of looking first is that start-up ends with a readable line, and here that line is lost. It only matters when the module folder is missing, for example with a driver built into the kernel, but that is precisely the case for which the card test exists.

Take a machine without /sys/module/vc4, where card0's driver link ends in "udl" and card1's ends in "vc4-drm". Today the driver read is "udl", the first three characters are not "vc4", and the result is "". With the cards listed, card0 is passed over and card1 matches. The result begins "display: the kernel's own display driver is loaded, /dev/dri/card1 (driver vc4-drm)" and is followed by the advice on what to check.

As a second example, take only card1 with the driver "vc4-drm" and no card0. The present test for /dev/dri/card0 fails and the result is again "". Under the new lines the list holds the single name "card1", and the message is the same as in the first example.

I list /dev/dri rather than trying card0, card1 and so on until one is missing. Counting up would stop at once on the machine that has no card0, and any fixed upper limit would be one more guess about numbering. Listing /sys/class/drm is the other obvious choice, but that folder also has an entry for every connector, such as card0-HDMI-A-1. The present code also decides that a card exists by its device node, so I keep that as the criterion.

The folder holds more than cards. Render nodes such as renderD128 and a by-path folder live beside them, so a name counts only if it is "card" followed by at least one digit and nothing but digits. Without that filter, a render node would have its driver looked up as though it were a card. I sort the names by length and then by text, which puts card2 before card10 and makes the message independent of the order in which the directory happens to be read.

The order in which the cards are judged needs some care. The existing rule treats a card with an unreadable driver as vc4's, because a wrong "all clear" kills the process. If I returned as soon as I met such a card, an unreadable card0 would hide a card1 that is certainly vc4's, and the message would say "it may be" where the truth is known. So the loop returns immediately only for a vc4 driver and remembers the first unreadable card for afterwards.

This produces two differences besides the main one. An unreadable card0 beside a card1 with the driver vc4-drm now gives the definite message about card1 instead of the doubtful one about card0. An adapter on card0 beside an unreadable card1 now stops start-up, where today card1 is not considered. The second is stricter, but it is the same caution that card0 already gets, and I see no reason for it to depend on the number.

For a machine with a single card0, the outcomes stay as they are. The driver vc4-drm gives the same "is loaded" text, an unreadable link gives the same "cannot be read" text with /sys/class/drm/card0/device/driver in it, and another driver gives "". The module test still comes first, so a loaded vc4 module is reported without looking at any card.

The listing must not throw during start-up, so both the construction of the directory iterator and its increment take an error_code. A missing /dev/dri then gives an empty list, which is the ordinary state of an image running the firmware stack. A folder that cannot be listed also gives no cards. That is slightly weaker than testing a fixed name in a folder that permits lookup but not reading, but such permissions on /dev/dri would be very unusual.

All the looks still go through PATHS().onSystem, so a test can build the machine's files under LUMAGEN_SYSTEM_ROOT, while the messages go on naming the real paths without that prefix. The comment on systemRoot in the paths header speaks of /dev/dri/card0 only. It remains right about the prefix, although its wording could be widened separately. The sentence in Init about other displays' drivers does need a small addition, because such a driver no longer ends the search.

Tests should pin down the two examples above, and also the pair of an unreadable card0 with a vc4 card1, which must name card1. A folder with an adapter's card0, renderD128 and by-path should still give no objection, which proves the name filter. Finally, a case with an adapter on card0 and an unreadable card1 should expect the "cannot be read" message with card1 in both of its paths.

@@ -2,9 +2,11 @@
 
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,10 +15,11 @@
 // The kernel's own display driver, vc4, which vc4-kms-v3d and vc4-fkms-v3d load and which
 // takes the GPU from the firmware.
 constexpr const char* kVc4Module = "/sys/module/vc4";
-// A DRM card is not always vc4's: a USB display adapter's driver or an SPI panel's makes one
-// too and leaves the VideoCore alone. Its device's driver tells them apart.
-constexpr const char* kDrmCard = "/dev/dri/card0";
-constexpr const char* kDrmCardDriver = "/sys/class/drm/card0/device/driver";
+// Where the DRM cards are, "card0" and on. A card is not always vc4's: a USB display adapter's
+// driver or an SPI panel's makes one too and leaves the VideoCore alone. Its device's driver
+// tells them apart; its number does not, for the cards are numbered as their drivers come up.
+constexpr const char* kDrmDevices = "/dev/dri";
+constexpr const char* kDrmClass = "/sys/class/drm";
 constexpr int32_t kLayerBackground = 1;
 constexpr int32_t kLayerWindow = 2;
 
@@ -26,30 +29,78 @@
     return std::filesystem::exists(PATHS().onSystem(path), ec);
 }
 
-// The name of the driver of card0's device (the last part of the link, "vc4-drm" for vc4's
+// True for a card's name ("card0", "card12"): /dev/dri also holds render nodes ("renderD128")
+// and the by-path folder.
+bool IsDrmCardName(const std::string& name)
+{
+    const std::string prefix = "card";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The names of the machine's DRM cards, lowest number first; none where /dev/dri is not there
+// or cannot be listed.
+std::vector<std::string> DrmCards()
+{
+    std::vector<std::string> cards;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(PATHS().onSystem(kDrmDevices), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (IsDrmCardName(name))
+            cards.push_back(name);
+        entry.increment(ec);
+    }
+    // The shorter name has the lower number: card2 comes before card10.
+    std::sort(cards.begin(), cards.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return cards;
+}
+
+// A card's device, "/dev/dri/card0".
+std::string DrmCardDevice(const std::string& card)
+{
+    return std::string(kDrmDevices) + "/" + card;
+}
+
+// The link to the driver of a card's device, "/sys/class/drm/card0/device/driver".
+std::string DrmCardDriverLink(const std::string& card)
+{
+    return std::string(kDrmClass) + "/" + card + "/device/driver";
+}
+
+// The name of the driver of a card's device (the last part of the link, "vc4-drm" for vc4's
 // card); "" where the link cannot be read.
-std::string DrmCardDriver()
+std::string DrmCardDriver(const std::string& card)
 {
     std::error_code ec;
-    const std::filesystem::path target = std::filesystem::read_symlink(PATHS().onSystem(kDrmCardDriver), ec);
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(PATHS().onSystem(DrmCardDriverLink(card)), ec);
     return ec ? std::string() : target.filename().string();
 }
 
 // Why the VideoCore is not the firmware's, "" where nothing says so. A card whose driver is
 // not known is taken for vc4's: the VideoCore libraries would end the program where it is.
+// That is a guess, so a card known to be vc4's is named before it, whatever their numbers.
 std::string KernelDriverHoldingTheGpu(const std::string& whatToCheck)
 {
     const std::string loaded = "display: the kernel's own display driver is loaded, ";
     if (SystemHasPath(kVc4Module))
         return loaded + kVc4Module + " (" + whatToCheck + ")";
-    if (!SystemHasPath(kDrmCard))
-        return std::string();
-    const std::string driver = DrmCardDriver();
-    if (driver.empty())
-        return std::string("display: ") + kDrmCard + " is there and its driver cannot be read (" +
-               kDrmCardDriver + "); it may be the kernel's own display driver (" + whatToCheck + ")";
-    if (driver.compare(0, 3, "vc4") == 0)
-        return loaded + kDrmCard + " (driver " + driver + ") (" + whatToCheck + ")";
+    std::string unknownCard;
+    for (const std::string& card : DrmCards()) {
+        const std::string driver = DrmCardDriver(card);
+        if (driver.compare(0, 3, "vc4") == 0)
+            return loaded + DrmCardDevice(card) + " (driver " + driver + ") (" + whatToCheck + ")";
+        if (driver.empty() && unknownCard.empty())
+            unknownCard = card;
+    }
+    if (!unknownCard.empty())
+        return "display: " + DrmCardDevice(unknownCard) + " is there and its driver cannot be read (" +
+               DrmCardDriverLink(unknownCard) + "); it may be the kernel's own display driver (" +
+               whatToCheck + ")";
     return std::string();
 }
 }  // namespace
@@ -63,7 +114,8 @@
     // ("* failed to add service - already in use?") where the kernel's display driver holds
     // the GPU, whose /dev/vchiq still opens. Both are looked for first, so that start-up
     // ends with a line a player can read. Another display's kernel driver (a USB adapter, an
-    // SPI panel) does not stop it: the VideoCore stays the firmware's.
+    // SPI panel) does not stop it: the VideoCore stays the firmware's. Nor does its card end
+    // the search: vc4's can be there beside it, under a higher number.
     const std::string device = PATHS().onSystem(kVchiqDevice);
     const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
